Reordering roles fails for a non-owner with ManageRoles when the stored position numbers have gaps, as they probably do once a role has been deleted. The request is refused as a hierarchy violation even if only roles below the caller's top role trade places. Such a reorder should succeed, while moving a role at or above the caller's own top role must still be refused.

reorderRoles gives the role at index i the new position count - i and compares that number with the role's stored position. For a role that the caller does not outrank, any difference between the two is a hierarchy violation. This works only while the stored positions run from count down to 1 without a gap. Deleting a role probably leaves a hole in the numbers, though I still have to check whether the store's remove closes it. Once there is a hole beneath a senior role, the number computed for that role no longer equals its stored one, even when it has not moved at all.

Take three roles, Admin at 4, Mod at 2 and Helper at 1, and a caller who is not the owner and whose top role is Admin. The caller sends Admin, Helper, Mod. At index 0 the present code computes position 3 for Admin, sees that the caller does not outrank position 4 and that 3 differs from 4, and refuses. Sending the existing order unchanged fails in the same way. What should count is the place in the order, and there Admin is still first.

So I compare places. RoleStore::forServer returns the highest position first and the default role last, so collecting the non-default ids in that sequence gives the present order. If the requested id at an index is the one already there, nothing moves and no rank is needed. Otherwise the caller must outrank both the role that arrives and the role that it displaces. In the example, index 0 passes because Admin stays, and at index 1 Helper at 1 displaces Mod at 2, both below 4. The second loop then stores 3, 2 and 1. If the list starts with Mod instead, index 0 is refused, because Mod would displace Admin.

Renumbering in deleteRole is the other option, but it would not help servers whose numbers already have gaps. Handing out the stored numbers again would also pass the check, but it would keep the gaps, and two roles that share a number would stay tied. I prefer to keep writing count - i, which closes gaps as a side effect. Admin may therefore go from 4 to 3 on a request by someone who does not outrank it, but its rank relative to the other roles does not change.

With positions 3, 2 and 1 the outcome is the same as today, since the role standing at index i then has exactly the position count - i. Size, duplicate and unknown id errors are untouched, and checking still finishes before the first write. A test should store positions with a gap, let a non-owner swap two lower roles, and expect success with contiguous positions afterwards. It should also try to move a lower role above the caller's top role and expect the hierarchy refusal, with the stored positions unchanged.

@@ -165,9 +165,13 @@
     const auto body = JsonBody::parse(request.body, invalid);
     const QStringList order = body.stringList("roleIds");
     QHash<QString, RoleRecord> current;
+    // The same roles by id in their present order; the store answers the most senior first.
+    QStringList standing;
     for (const auto& role : ctx.roles.forServer(access.server.id)) {
-        if (!role.isDefault)
-            current.insert(role.id, role);
+        if (role.isDefault)
+            continue;
+        current.insert(role.id, role);
+        standing.append(role.id);
     }
     // Equal size and no duplicates, together with the lookup of each id below, prove that the list
     // is exactly the current roles in some order.
@@ -183,15 +187,20 @@
         if (it == current.constEnd())
             badRequest(QStringLiteral("roles.order_invalid"),
                        QStringLiteral("Give every role except @everyone once."));
-        const int position = count - i;
-        // Roles at or above the actor's own stay exactly where they are.
-        if (!AccessControl::outranks(access, it->position) && position != it->position)
-            roleHierarchyViolation();
-        // The target matters as well as the start: a caller whose top role is at 3 may move a role
-        // from 1 to 2, but not from 1 to 3.
-        if (!AccessControl::outranks(access, position) && position != it->position)
-            roleHierarchyViolation();
-    }
+        // Places in the order are compared, not position numbers: the stored numbers may have
+        // gaps, and then a role that stays in its place still gets another number.
+        if (order.at(i) == standing.at(i))
+            continue;
+        // Roles at or above the actor's own keep their place in the order.
+        if (!AccessControl::outranks(access, it->position))
+            roleHierarchyViolation();
+        // The target matters as well as the start: a caller whose top role comes first may swap
+        // the second and the third role, but not put either of them first.
+        const auto displaced = current.constFind(standing.at(i));
+        if (!AccessControl::outranks(access, displaced->position))
+            roleHierarchyViolation();
+    }
+    // Every role is numbered anew, which also closes any gaps.
     for (int i = 0; i < count; ++i)
         ctx.roles.setPosition(order.at(i), count - i);
     rolesChanged(ctx, access.server.id);
